In the baobab tree, the code that keeps the balance exists as two hand-mirrored halves, one for the left side and one for the right. The two insert functions also each carry their own copy of the steps that hang a new node under its parent. A correction to one copy can easily miss the other, and the tree would then go wrong for only some insertion orders. We want the rotation, the choice of rotations and the linking of a new node under a parent each stated once, for either side. Results, tree shapes and comparison calls must stay exactly as they are.

The code that changes the structure of the tree says the same thing several times. `rotate_left` and `rotate_right` are the same nine steps with `left` and `right` exchanged, and `rebalance` has one branch for each direction that differ in the same way. `baobab_insert` and `baobab_insert_hint` both finish by setting the height to 1, setting the parent, filling one child link and calling `retrace`.

None of these copies is wrong today. The trouble is how a mistake in one of them would behave. A slip in `rotate_right` shows only when some node becomes too heavy on its left, or too heavy on its right with a right child that leans left, so a tree filled in ascending order would never reach it. The rest of the program does fill a tree that way: it passes the last node as the hint to `baobab_insert_hint`. A one-sided error could therefore go unnoticed for a long time, and whoever edits one half has to remember to translate the edit into the other.

What the two halves lack is a way to name a side as a value. C++ has one ready: a pointer to member. `&BAOBAB::left` and `&BAOBAB::right` have the same type, and `n->*side` reads or writes the chosen link. With an alias `Side` for that type and a small `opposite` function, each mirrored pair becomes one function that takes the side as an argument. The struct itself does not change, which matters because it is declared in the header and other code reads its `left` and `right` fields.

I considered turning the two links into an array indexed by 0 and 1, which is the usual textbook way to fold this symmetry. It would change the public struct and break code that uses the field names, so it is out. A `bool` parameter would leave the struct alone, but every access would need a conditional, and writing to a link would still need a conditional lvalue or an `if` with two branches. That is what `go_left` does in `baobab_insert` now.

Making the side a template argument is the other candidate. It would fix the direction at compile time, but before C++17 a pointer-to-member template argument cannot be the result of a `constexpr` function, so `opposite` could not be used there and both sides would have to be passed as a pair. An ordinary function parameter works in any version of the language. The extra cost is one comparison in `opposite` and an indirect offset, which is small beside the memory accesses of a rotation.

The single rotation is `rotate(x, rising)`, where `rising` names the side of the child that moves up into x's place. `rotate_left(x)` lifts the right child, so it corresponds to `rotate(x, &BAOBAB::right)`, and `rotate_right(x)` corresponds to `rotate(x, &BAOBAB::left)`. I name the parameter after the child that rises because "left" in `rotate_left` is the direction of the turn and not the side that is read first, and this is easy to get backwards. The order of the two height updates has to stay: x first, then y, because y's height depends on x's once x is its child.

In `rebalance`, the heavy side is left when `balance > 1` and right otherwise. The early return has already dealt with balances from -1 to 1, so "otherwise" means below -1. The heavy child needs a rotation of its own first when its outer subtree is lower than its inner one. In terms of sides, that is `child->*heavy` being lower than `child->*light`, which matches the present test in both branches. The comparison must remain strict: when the two subtrees of the heavy child are equally high, the present code does a single rotation, and a non-strict test would produce a different tree.

A concrete case is a root 10 with a right child 30, into which 20 is inserted. The descent goes right at 10 and left at 30, so 20 becomes the left child of 30. At node 10 the left height is 0 and the right height is 2, so the balance is -2. Under the present lines the second branch runs: the right subtree of 30 has height 0, its left subtree has height 1, and so `rotate_right(30)` puts 20 above 30. Then `rotate_left(10)` puts 20 above 10.

Under the new lines `heavy` is the right link and `light` is the left one. The child is 30, and its height on the heavy side, 0, is below its height on the light side, 1, so `rotate(child, light)` lifts 20 above 30 and the result goes into the right link of 10. Then `rotate(n, heavy)` lifts 20 above 10. Both versions end with 20 on top at height 2, and with 10 and 30 as its children at height 1. The mirrored case, a root 30 with a left child 10 and a new 20, now runs through the same statements with the two sides exchanged, and it ends in the same tree.

The second piece of repetition is the linking of a new node. A helper `link_leaf` can take the slot, the parent, the side and the node, set the height and the parent, fill the link and call `retrace` from the parent. In `baobab_insert` the flag `go_left` then becomes a `Side` that the descent both follows and remembers, so the branch after the loop goes away. A payload that compares equal must still go right, because equal payloads keep their insertion order that way; only a negative comparison may choose the left link.

The empty tree stays a separate case in `baobab_insert`. There is no parent to hang the node from and nothing to rebalance, so the node goes straight into the slot. Its height still has to be set to 1 there, because that assignment now happens in `link_leaf` for the other path and the empty tree does not pass through it. I could let `link_leaf` accept a null parent, but the hinted insertion always has a parent, and the helper is clearer without a case that only one caller can reach.

In `baobab_insert_hint` the choice of place stays as it is. When the hint has a right child, the new node goes into the left link of the successor, and otherwise it goes into the right link of the hint itself. With 10 as the hint in the example above, the successor is 30, so 20 is hung on the left of 30, exactly where the descent puts it. From there `link_leaf` does the same work in both functions, which supports the promise that a good hint yields the same tree as a plain insertion.

Callers should notice nothing. The public functions keep their signatures and return values, and the calls to `compare` are the same in number, order and arguments, since none of them is in the code being folded. `retrace` also still starts from the same parent, after the node is fully linked, which it needs because the heights it recomputes include the new leaf.

Tests should pin down shapes and not only order, since a missed rotation leaves the in-order sequence intact. The useful cases are the four three-node insertions: ascending, descending, and the two zigzags such as 10, 30, 20 and 30, 10, 20. Each should end with the middle payload on top, both children pointing back to it through `parent`, and heights of 2, 1 and 1. Running the same orders through `baobab_insert_hint` with the true predecessor as the hint should give identical links. A removal that leaves the heavy child with two equally high subtrees is worth adding on each side, because it is the case that would expose a change in the strict comparison.

@@ -51,28 +51,25 @@
 
 bool accepts(BAOBAB_MATCH match, void *user, BAOBAB *n) { return !match || match(user, n->data) == 0; }
 
-// The rotations keep the in-order sequence and fix the parent links inside the rotated part;
-// the caller links the returned subtree root where the old one was.
-BAOBAB *rotate_left(BAOBAB *x) {
-  BAOBAB *y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
+// A child link, &BAOBAB::left or &BAOBAB::right. Code that does the same on either side takes
+// the side as an argument, so that it is written once and not in two mirrored forms.
+using Side = BAOBAB *BAOBAB::*;
+
+Side opposite(Side side) { return side == &BAOBAB::left ? &BAOBAB::right : &BAOBAB::left; }
+
+// Lifts x's child on the side `rising` into x's place; x becomes its child on the other side.
+// This keeps the in-order sequence and fixes the parent links inside the rotated part; the
+// caller links the returned subtree root where the old one was.
+BAOBAB *rotate(BAOBAB *x, Side rising) {
+  const Side sinking = opposite(rising);
+  BAOBAB *y = x->*rising;
+  BAOBAB *inner = y->*sinking;  // lies between x and y in order: changes over to x
+  x->*rising = inner;
+  if (inner) inner->parent = x;
   y->parent = x->parent;
-  y->left = x;
+  y->*sinking = x;
   x->parent = y;
-  update_height(x);
-  update_height(y);
-  return y;
-}
-
-BAOBAB *rotate_right(BAOBAB *x) {
-  BAOBAB *y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  y->parent = x->parent;
-  y->right = x;
-  x->parent = y;
-  update_height(x);
+  update_height(x);  // x first: it is below y now
   update_height(y);
   return y;
 }
@@ -95,14 +92,12 @@
   const int balance = height_of(n->left) - height_of(n->right);
   if (balance >= -1 && balance <= 1) return n;
   BAOBAB *parent = n->parent;
-  BAOBAB *top;
-  if (balance > 1) {
-    if (height_of(n->left->left) < height_of(n->left->right)) n->left = rotate_left(n->left);
-    top = rotate_right(n);
-  } else {
-    if (height_of(n->right->right) < height_of(n->right->left)) n->right = rotate_right(n->right);
-    top = rotate_left(n);
-  }
+  const Side heavy = balance > 1 ? &BAOBAB::left : &BAOBAB::right;
+  const Side light = opposite(heavy);
+  BAOBAB *child = n->*heavy;
+  // A child that leans inwards is turned outwards first, or one rotation would not be enough.
+  if (height_of(child->*heavy) < height_of(child->*light)) n->*heavy = rotate(child, light);
+  BAOBAB *top = rotate(n, heavy);
   replace_link(slot, parent, n, top);
   return top;
 }
@@ -117,6 +112,15 @@
     if (rebalance(slot, n)->height == before || at_top) break;
     n = up;
   }
+}
+
+// Hangs the detached `node` as a leaf in the free link of `parent` on the given side, then
+// restores the balance from the parent upwards.
+void link_leaf(BAOBAB **slot, BAOBAB *parent, Side side, BAOBAB *node) {
+  node->height = 1;
+  node->parent = parent;
+  parent->*side = node;
+  retrace(slot, parent);
 }
 
 }  // namespace
@@ -168,26 +172,21 @@
   if (!slot || !node || !compare) return 0;
   if (node->left || node->right || node->parent || node == *slot) return 0;
   BAOBAB *parent = nullptr;
-  bool go_left = false;
+  Side side = &BAOBAB::right;
   for (BAOBAB *n = *slot; n;) {
     const int c = compare(node->data, n->data);
     if (c == 0 && refuse_duplicates) return 0;
     parent = n;
-    go_left = c < 0;
-    n = go_left ? n->left : n->right;  // equal payloads go right: after every equal one
-  }
-  node->height = 1;
+    // Equal payloads go right: after every equal one.
+    side = c < 0 ? &BAOBAB::left : &BAOBAB::right;
+    n = n->*side;
+  }
   if (!parent) {
+    node->height = 1;
     *slot = node;
     return -1;
   }
-  node->parent = parent;
-  if (go_left) {
-    parent->left = node;
-  } else {
-    parent->right = node;
-  }
-  retrace(slot, parent);
+  link_leaf(slot, parent, side, node);
   return -1;
 }
 
@@ -215,17 +214,11 @@
   if (successor && compare(node->data, successor->data) >= 0)
     return baobab_insert(slot, node, compare, refuse_duplicates);
 
-  BAOBAB *parent;
   if (hint->right) {
-    parent = successor;
-    parent->left = node;
+    link_leaf(slot, successor, &BAOBAB::left, node);
   } else {
-    parent = hint;
-    parent->right = node;
-  }
-  node->height = 1;
-  node->parent = parent;
-  retrace(slot, parent);
+    link_leaf(slot, hint, &BAOBAB::right, node);
+  }
   return -1;
 }
 
